When the package-set fuzz target aborts over a single package, its message does not say enough to start from. "the read-ahead placed other bytes than streaming" does not tell which package differs, or whether one of the two walks failed to read it, and the failure reason is dropped. The FileSize and in-memory cap checks also give no package and no sizes. These reports should identify the package by its position in the set and state what was found: both outcomes for the walks, with any failure reason, and the actual and allowed sizes for the limits. What counts as a failure must stay the same.

Walk streams every payload of a set and keeps a pair for each package: a bool for success and a SHA-256 digest. The target then compares the streaming walk with the read-ahead walk as two whole vectors inside one Require. That is enough to detect a difference, but not to explain it. The vector comparison reduces everything to a single bool, and the failure carried by the result of StreamPayload is already gone by then, because Walk calls has_value() on the temporary and keeps nothing else.

The fixed text can also mislead. If streaming delivers a payload and the read-ahead refuses it, no other bytes were placed at all, yet the message says so. The same text appears when the two vectors differ in length, for instance because LoadFromFile fails in one walk and that walk comes back empty. The two size checks inside the package loop have a similar gap: they know the index, the size reached and the limit, and print none of them. A maintainer has to replay the saved input in a debugger to learn facts that the target held when it aborted.

I want Walk to keep the Failure beside the bool and the digest, in a small struct with named members instead of a pair. The comparison then goes package by package and stops at the first one that differs. Only the success flag and the digest decide, exactly as the pairs do today. I deliberately do not compare the reasons: the read-ahead promises the same checks in the same order, but nothing I know of promises the same wording, and a new requirement on texts does not belong in a change about reporting. For printing, HexText and ErrorText already exist in the program, and ErrorText gives an empty string when a failure has no reason, so such a case simply reads "failed".

Passing a longer string to Require at each check would be the smaller step, but its argument would be built on every call, including all the calls that hold. A fuzz target runs these lines many thousands of times, so the text should be put together only once a check has failed. I therefore turn the two size checks into conditions that call a helper, Broken, which adds the package's position and hands the text to Require with false. The abort and the "fuzz: " prefix still come from Require, so the fuzzer keeps the input as before.

Turning the conditions round needs care. The first check demands streamed <= FileSize for a compressed payload that was read whole, so the report belongs to streamed > FileSize. The second accepts a size up to kMaxPayloadInMemory or any payload whose Compressed is not 1, so the report needs both Compressed == 1 and a size above the cap. A payload exactly at either limit still passes. I identify packages by their zero-based index and not by Name, since the name comes from fuzzed bytes and may be empty or repeated, while the index is always unambiguous.

Take a set where package 3 streams well but fails in the read-ahead with the reason "damaged". Today the output is "fuzz: the read-ahead placed other bytes than streaming". With the new lines it starts with "fuzz: package 3: the read-ahead differs from streaming", followed by the streaming digest in hexadecimal and the read-ahead's failure with its reason. For a compressed package 0 with a FileSize of 100 that streams 101 bytes, "fuzz: inflated beyond FileSize" becomes "fuzz: package 0: inflated to 101 bytes, beyond its FileSize of 100".

Walks of different length need their own check before the loop, both for a truthful message and because the loop indexes the two vectors together. Two empty walks still count as equal, so an input that is no package set goes on to the next LoadFromFile and returns 0 there. What deserves pinning down is that the existing inputs still run through silently, and that a deliberately broken read-ahead or limit makes the target abort with the right index and values.

@@ -9,20 +9,46 @@
 
 namespace {
 
-// Each package's payload in order, as placing would write it: whether it
-// could be read, and the digest of what was written when it could. A set
-// stops at its first failure.
-std::vector<std::pair<bool, orv::Sha256Digest>> Walk(const std::string& path, bool readAhead) {
+// What placing one package's payload came to: whether it could be read, the
+// digest of what was written when it could, and the reason when not.
+struct Placed {
+    bool Ok = false;
+    orv::Sha256Digest Digest{};
+    orv::Failure Why;
+};
+
+// Each package's payload in order, as placing would write it. A set stops
+// at its first failure.
+std::vector<Placed> Walk(const std::string& path, bool readAhead) {
     orv::TORVPackages set;
-    std::vector<std::pair<bool, orv::Sha256Digest>> walk;
+    std::vector<Placed> walk;
     if (!set.LoadFromFile(path)) return walk;
     set.ReadAheadInOrder(readAhead);
     for (std::size_t i = 0; i < set.Count(); ++i) {
         orv::Sha256 hash;
-        const bool ok = set[i].StreamPayload([&](std::string_view piece) { hash.Update(piece); }).has_value();
-        walk.emplace_back(ok, ok ? hash.Final() : orv::Sha256Digest{});
+        const auto placed = set[i].StreamPayload([&](std::string_view piece) { hash.Update(piece); });
+        walk.push_back(placed ? Placed{true, hash.Final(), {}} : Placed{false, {}, placed.error()});
     }
     return walk;
+}
+
+// Reports a property that does not hold for the package at index.
+void Broken(std::size_t index, const std::string& what) {
+    orv::fuzz::Require(false, ("package " + std::to_string(index) + ": " + what).c_str());
+}
+
+std::string Outcome(const Placed& placed) {
+    return placed.Ok ? "placed " + orv::HexText(placed.Digest) : "failed" + orv::ErrorText(placed.Why);
+}
+
+// The reasons of failures are only reported, not compared.
+void RequireSameWalks(const std::vector<Placed>& streamed, const std::vector<Placed>& ahead) {
+    orv::fuzz::Require(streamed.size() == ahead.size(), "the read-ahead walked another number of packages");
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        if (streamed[i].Ok == ahead[i].Ok && streamed[i].Digest == ahead[i].Digest) continue;
+        Broken(i, "the read-ahead differs from streaming; streaming: " + Outcome(streamed[i]) +
+                      "; read-ahead: " + Outcome(ahead[i]));
+    }
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orv;
     const std::string path = fuzz::InputFile("set.inst", data, size);
-    fuzz::Require(Walk(path, false) == Walk(path, true), "the read-ahead placed other bytes than streaming");
+    RequireSameWalks(Walk(path, false), Walk(path, true));
     TORVPackages set;
     if (!set.LoadFromFile(path)) return 0;
     fuzz::Require(set.Count() * kPackageRecordSize + 4 <= size, "more packages than the directory holds");
@@ -41,14 +67,16 @@
         std::uint64_t streamed = 0;
         const bool ok = p.StreamPayload([&](std::string_view piece) { streamed += piece.size(); }).has_value();
         bool failed = !ok;
-        if (ok && p.Record.Compressed == 1) fuzz::Require(streamed <= p.Record.FileSize, "inflated beyond FileSize");
+        if (ok && p.Record.Compressed == 1 && streamed > p.Record.FileSize)
+            Broken(i, "inflated to " + std::to_string(streamed) + " bytes, beyond its FileSize of " +
+                          std::to_string(p.Record.FileSize));
         const std::int32_t kind = p.Record.Kind;
         if (kind >= kKindStructure && kind <= kKindContentLast) {
             const auto payload = p.Payload();
             failed = failed || !payload;
-            if (payload && *payload)
-                fuzz::Require((*payload)->size() <= kMaxPayloadInMemory || p.Record.Compressed != 1,
-                              "in-memory payload beyond its cap");
+            if (payload && *payload && p.Record.Compressed == 1 && (*payload)->size() > kMaxPayloadInMemory)
+                Broken(i, "in-memory payload of " + std::to_string((*payload)->size()) + " bytes, beyond its cap of " +
+                              std::to_string(kMaxPayloadInMemory));
         }
         if (kind == kKindStructure) {
             for (const DatasetVersion& v : p.DatasetVersions())
